A queued `StopApplicationEvent` lets its `reactivate` and `notify` flags be replaced with `setFlags()` until it runs, but no test here does so. If the event ignored the new flags, swapped them or lost its target, this suite would stay green. Please cover a waiting stop whose flags change:
- the stop acts on the flags that were set last
- another waiting stop keeps its own flags
- a stop whose window has gone still only logs, even if a new window has the same address
- a stop deleted unexecuted still does nothing

`StopApplicationEvent` declares `setFlags(bool reactivate, bool notify)`, which replaces the flags that the constructor was given, as long as the event has not run. The tests here build each stop with its final flags and hand it straight to the queue or, in one test, to `delete`. A `setFlags()` that did nothing, or that swapped its two parameters, would therefore go unnoticed. Both parameters are plain `bool`, so the compiler cannot catch a swap either.

Part of the reason is the fixture helper. `queue()` takes a `ThreadsafeEventQueue::Event*`, passes it to `add()` and returns `void`. A test that writes `queue(new StopApplicationEvent(...))` has nothing left through which to reach the event. It could keep a pointer in a local variable beforehand, but that takes an extra statement each time, and the base class type of the parameter has no `setFlags()`.

I make `queue()` a small template that returns the pointer it was given, with its own type. Calls that ignore the result compile as before, because a pointer to any class derived from `ThreadsafeEventQueue::Event` still converts when it reaches `add()`. The alternative is a separate helper only for stops, with both sets of flags as parameters. That would put four `bool` values in a row, which is hard to read, and it could not express a flag change that comes later in a test, after a window is released.

Returning the pointer raises the question of ownership. The queue owns the event after `add()` and deletes it once it has run, so the returned pointer is only borrowed and must not be used after that tick. I say so in the helper's comment. All of the new calls to `setFlags()` on queued events happen before the tick that executes the event, which is also the only time at which the header gives the function a meaning.

The first case starts application 1.2 from a table and queues a stop built with `false, false`, then sets `true, true`. One tick has to give a journal that begins with "STOP 1.2 related reactivate=1" and the page's URL. The window is then `IDLE` and has a pending application, because the table was activated again. If `setFlags()` had no effect, the listeners would not hear of the stop and the first line would not be a STOP line.

The second case goes the other way: the stop is built with `true, true` and then set to `false, false`. The application must end, so `running()` is null after one executed event, but no journal line may start with "STOP". I check for the absence of that line and not for the exact journal. The browser window is probably given back in the same step, and that is not what this case is about. `EXPECT_THAT` with the gmock matchers is available, since the support header of the fixture includes gmock.

The third case calls `setFlags()` twice on one event, first with `true, false` and then with `false, true`. The journal must be exactly the line "STOP 0.0 independent reactivate=0" with the URL, followed by "RELEASE w1". The asymmetric values matter here. If the function swapped its parameters, the last call would store `reactivate` as true and `notify` as false, and the STOP line would be missing. The first two cases use equal values for both flags and cannot detect a swap.

The fourth case has two stops for the same application in the queue and changes only the second, to `true, false`. The first one keeps `false, true`, so the journal again shows a STOP line with `reactivate=0` and then the release. The second stop finds its application ended and contributes nothing to the journal, although `tickAll()` counts two executed events. This pins down that the flags belong to one event and not to the application or to the queue.

Flags must also not bring back a target that has gone. In a further case I release the window while the stop waits and call `setFlags(true, true)` only afterwards. The one executed event may log its `execute()` line and the error "Invalid setup or window do not exist.", and the journal stays empty. An implementation that looked at the window when the flags change would have to cope with a dead pointer here, so this order of calls is the interesting one.

The harder variant of this is a new window at the old address. The test that creates `later` where `former` was already queues a stop with `false, true` for `former`. I keep the pointer that `queue()` now returns and call `setFlags(true, true)` right after the assertion that both addresses are equal. At that moment the address names a living window, so a target that was determined anew from the address would find the newcomer. The checks that follow stay as they are, and the stop still has to log the missing window.

For deletion without execution, one more stop is built, gets `false, true` through `setFlags()` and is deleted. This event never enters the queue, so the test itself owns and deletes it, like the others next to it. The surrounding comment already states that deleting events must not perform their actions, and it remains correct for this one.

I do not extend this to the other events, because `StopApplicationEvent` is the only one of them with flags that can be replaced. The program itself needs no change: the expected values follow from what the header promises for `setFlags()` and from what a stop built directly with the same flags does. What remains to be checked when the tests run is mostly that the template helper accepts the existing calls, including those that discard the returned pointer.

@@ -132,11 +132,15 @@
 // Adds helpers for queueing events directly and for starting an application and settling it.
 class ApplicationEvents : public LibraryTest {
 protected:
-    static void queue(ThreadsafeEventQueue::Event* event)
+    /// @return the event, so that a test can change it while it waits; the queue owns it and
+    ///         deletes it after it ran
+    template <typename Event>
+    static Event* queue(Event* event)
     {
         // Events go into the shared queue of the configuration manager singleton, where later
         // ticks of the library execute them in order.
         ConfigurationManager::getInstance()->getEventQueue()->add(event);
+        return event;
     }
 
     /// Starts an application by its URL and lets it run.
@@ -176,6 +180,52 @@
     EXPECT_EQ(journal()[0], "STOP 1.2 related reactivate=1 http://a.example/index.html");
     EXPECT_EQ(window()->getState(), Window::IDLE);
     ASSERT_NE(window()->getPendingApplication(), nullptr);
+}
+
+// Built with both flags false, the stop would be silent and reactivate nothing. The flags set
+// before the tick are the ones that count.
+TEST_F(ApplicationEvents, StopUsesTheFlagsSetWhileItWaits)
+{
+    startApplication(httpApplication(1, 2));
+    queue(new StopApplicationEvent(window(), running(), false, false))->setFlags(true, true);
+    EXPECT_TRUE(vesta_hbbtv_tick());
+    EXPECT_EQ(journal()[0], "STOP 1.2 related reactivate=1 http://a.example/index.html");
+    EXPECT_EQ(window()->getState(), Window::IDLE);
+    EXPECT_NE(window()->getPendingApplication(), nullptr);
+}
+
+TEST_F(ApplicationEvents, StopIsSilentWhenItsNoticeIsWithdrawnWhileItWaits)
+{
+    Application* const application = run(window());
+    queue(new StopApplicationEvent(window(), application, true, true))->setFlags(false, false);
+    EXPECT_EQ(tickAll(), 1);
+    // The application ends all the same, but no listener hears of the stop.
+    EXPECT_EQ(running(), nullptr);
+    EXPECT_THAT(journal(), ::testing::Not(::testing::Contains(::testing::StartsWith("STOP"))));
+}
+
+TEST_F(ApplicationEvents, StopUsesTheFlagsThatWereSetLast)
+{
+    Application* const application = run(window());
+    StopApplicationEvent* const stop =
+        queue(new StopApplicationEvent(window(), application, false, false));
+    stop->setFlags(true, false);
+    // The two values differ, so that flags stored the wrong way round would show.
+    stop->setFlags(false, true);
+    EXPECT_EQ(tickAll(), 1);
+    EXPECT_EQ(journal(),
+              Lines({"STOP 0.0 independent reactivate=0 http://a.example/i", "RELEASE w1"}));
+}
+
+TEST_F(ApplicationEvents, FlagsOfOneStopLeaveAnotherAlone)
+{
+    Application* const application = run(window());
+    queue(new StopApplicationEvent(window(), application, false, true));
+    queue(new StopApplicationEvent(window(), application, false, true))->setFlags(true, false);
+    // The first stop ends the application with its own flags; the second finds it ended.
+    EXPECT_EQ(tickAll(), 2);
+    EXPECT_EQ(journal(),
+              Lines({"STOP 0.0 independent reactivate=0 http://a.example/i", "RELEASE w1"}));
 }
 
 TEST_F(ApplicationEvents, StopOfNoApplicationStopsNone)
@@ -235,6 +285,22 @@
                      "ERR StopApplicationEvent: Invalid setup or window do not exist.",
                      "DEBUG StartApplicationEvent: StartApplicationEvent::execute()",
                      "ERR StartApplicationEvent: Invalid setup or window do not exist."}));
+    EXPECT_EQ(journal(), Lines());
+}
+
+TEST_F(ApplicationEvents, FlagsSetAfterTheWindowWasReleasedDoNotReviveAStop)
+{
+    StopApplicationEvent* const stop =
+        queue(new StopApplicationEvent(window(), run(window()), false, false));
+    vesta_hbbtv_release_window(window());
+    // The flags are replaced only now, when the window has gone.
+    stop->setFlags(true, true);
+    log().clear();
+    forgetJournal();
+    EXPECT_EQ(tickAll(), 1);
+    EXPECT_EQ(log().leveledLines(),
+              Lines({"DEBUG StopApplicationEvent: StopApplicationEvent::execute()",
+                     "ERR StopApplicationEvent: Invalid setup or window do not exist."}));
     EXPECT_EQ(journal(), Lines());
 }
 
@@ -285,7 +351,8 @@
     const SameAddress place(sizeof(Window));
     Window* const former = static_cast<Window*>(vesta_hbbtv_create_window());
     Application* const application = run(former);
-    queue(new StopApplicationEvent(former, application, false, true));
+    StopApplicationEvent* const stop =
+        queue(new StopApplicationEvent(former, application, false, true));
     queue(new TAVOAITEvent(former, xmlTable({httpApplication(1, 2)})));
     former->startBroadcastIndependentApplication(HbbTVURL("http://a.example/pending"));
     // The three queued events (stop, table and the start from the line above) outlive the window.
@@ -297,6 +364,8 @@
     // Everything below depends on the reuse, so the test stops if the allocator did not give the
     // same address.
     ASSERT_EQ(later, former);
+    // New flags must not make the waiting stop mean the window that now lives at the address.
+    stop->setFlags(true, true);
     log().clear();
     forgetJournal();
     // The stop and start each log the missing window once, and the table is not applied to the
@@ -524,6 +593,10 @@
     // Deleting events that never ran must not perform their actions, so the running application
     // and the journal stay as they were.
     delete new StopApplicationEvent(window(), application, true, true);
+    StopApplicationEvent* const changed =
+        new StopApplicationEvent(window(), application, false, false);
+    changed->setFlags(false, true);
+    delete changed;
     delete new StartApplicationEvent(window(), application);
     delete new LoadSuccessEvent(browser().window(1));
     delete new HideApplicationEvent(application->getID(), 0);
